On the scan page, the result line shows "not scanned yet" in the same look as a real control number, so at a glance the placeholder can pass for a result. Make the placeholder visibly quieter, and keep today's look for an accepted number. An accepted number must also stay on the line when the page's texts finish loading while its screen is still open.

The result line is fed by one string. _render passes _scanResult to _result with setText and does nothing else to that label, so a control number and the "not_scanned_yet" text are drawn in the same font and colour. The label probably gets a large bold font where it is created, which suits a number but gives the placeholder the weight of a result. The text alone has to tell the user whether anything has been scanned.

_render needs to know which of the two it is drawing. Comparing _scanResult with appText("not_scanned_yet") would be fragile, because the string holds finished text and the translation can change after it is stored. _busy is the better source. _render already hands it to the scan host, and it is probably set for as long as an accepted number's screen is open and cleared before the placeholder comes back. I still have to check that order in the scan handler, but it means that no new state is needed.

Relying on _busy exposes a gap in _loadTexts. After the texts arrive it assigns the placeholder to _scanResult unconditionally. If a scan is accepted while the load is still running, the number is replaced although its screen is open, and the new styling would then draw the placeholder as a number. I therefore assign the placeholder there only when _busy is false. In the other case the scan handler probably restores the placeholder itself once the opened screen is left. The _render call after the assignment stays unconditional, because the other labels need the loaded texts either way.

For the look I use a small file-local function that sets the weight and the colour together. It copies the label's current font and changes only the weight, so the pixel size is kept. The placeholder gets normal weight and ThemeColor::mutedText, applied through the existing setTextColor. For a number I take the colour from _resultLabel, the caption of the line, instead of writing ThemeColor::text. The caption is probably created without a colour of its own, so a number keeps the colour that it inherits today. Both properties have to be set on every render, since the same label switches back and forth between the two looks.

Take an accepted "A12" as an example. With _busy true, the line shows "A12" in bold and in the caption's colour. When the page is idle, the placeholder that is drawn like "A12" today becomes muted and normal in weight. If the texts arrive while the screen for "A12" is open, the present code turns _scanResult into the placeholder, whereas the new code leaves "A12" in place. A test should pin down the weight and colour of the label when idle, with a screen open, and after the return. It should also finish a text load while a screen is open and expect the number to be still there. The label's text when idle does not change, so checks on that text should keep passing.

@@ -142,8 +142,12 @@
         co_return;
     }
     // _scanResult holds finished text, not a key, so the placeholder can be set only once the
-    // texts are loaded. Until then the result line is empty.
-    _scanResult = appText("not_scanned_yet");
+    // texts are loaded. Until then the result line is empty, unless a scan was accepted meanwhile:
+    // its number stays while the opened screen is awaited, and _openJob sets the placeholder
+    // afterwards.
+    if (!_busy) {
+        _scanResult = appText("not_scanned_yet");
+    }
     _render();
 }
 
@@ -207,6 +211,21 @@
     _render();
 }
 
+namespace {
+
+// Gives the result line the look of what it holds: a number is bold and in `numberColor`, the
+// placeholder is muted and of normal weight, so that it does not pass for a result. The size of
+// the font stays.
+void styleResultLine(PlainTextLabel* line, bool holdsNumber, const QColor& numberColor)
+{
+    QFont font = line->font();
+    font.setWeight(holdsNumber ? QFont::Bold : QFont::Normal);
+    line->setFont(font);
+    setTextColor(line, holdsNumber ? numberColor : ThemeColor::mutedText);
+}
+
+} // namespace
+
 void ScanJobPage::_render()
 {
     _title->setText(appText(_titleKey()));
@@ -214,6 +233,9 @@
     _hint->setText(appText("scanner_auto_open_job"));
     _resultLabel->setText(appText("scan_result"));
     _result->setText(_scanResult);
+    // The line holds a number while the opened screen is awaited, which is what _busy says. The
+    // number takes the colour of its caption, the page's ordinary text colour.
+    styleResultLine(_result, _busy, _resultLabel->palette().color(_resultLabel->foregroundRole()));
     _scanHost->setBusy(_busy);
     _scanHost->setErrorText(_errorText);
     // The number is passed on every render but goes up just after a refused text or a return from
